The file replacement tests never say what happens when a file is copied through a replacement, or when one write limit has to cover several files. Those are the cases where a half-written copy or a miscounted limit would cost the user data. Please add coverage showing that a copy is either complete or absent, that a copied file can form part of a larger replacement, and that the limit left over from one file bounds the next. Copies onto symbolic links, and the lookup of a link's final file, need checks too. The program's behaviour must not change.

The opening comment of this test file describes what it covers: a failed or abandoned replacement leaves the old content, two writers do not share a temporary file, permissions and links are kept, and stale leftovers are removed. It says nothing about copying. The header under test also declares CopyWholeFile, CopyInto, Room and FollowLinks, each with a promise in its comment, and those promises deserve checks as direct as the ones for Commit.

The gap matters because the existing helper Replace only exercises one shape of use. It opens a FileReplacement, writes a short text in two halves and commits. A copy works differently: it reads a source file a block at a time and forwards each block. A fault in that loop, such as a dropped last block or an ignored read error, would pass through every call of Replace without a trace.

I considered giving Replace another parameter so that it could copy as well as write. That would blur a helper whose comment states exactly what it does, and the copy needs a source file that Replace has no use for. Separate tests that call CopyWholeFile and CopyInto directly are clearer, and they can still use NamesIn and TempFolder in the same way as the tests around them.

For the copy I need content that is probably longer than one block. I do not know the block size, so I choose a length of 2 to the power of 20 plus 3, which is 1048579 bytes. The odd remainder means that the last block is a partial one for any usual size. The bytes repeat with period 251, which is prime, so blocks whose size is a power of two do not line up with the pattern, and a block written twice or out of order changes the result. The pattern also contains zero bytes and line ends, so a copy that treats the content as text would be caught where that matters.

With that content, the copy test is a small table. Without a limit, the copy over an old file succeeds. With a limit of exactly 1048579, a copy to a name that does not exist yet also succeeds. With a limit of 1048578, the copy must fail. If the target exists, it must still read OLD, and if it does not, no target may appear. The folder listing is checked in every case, so a temporary file left behind fails the test as well.

The two failing cases are worth separating. Over an old file, a broken implementation could leave a truncated target, and the content comparison shows that. To a new name there is no old content to compare, so the only evidence is the folder listing, which must hold just from.bin. That is the "not at all" half of the promise that the header makes for CopyWholeFile.

I compare the long texts inside EXPECT_TRUE instead of using EXPECT_EQ. A failed EXPECT_EQ would try to print both strings, and a megabyte of control characters in a test log helps nobody. The case name is streamed into the message, which is enough to find the failing row.

A missing source needs its own short test. The danger there is that a stream which fails to open looks like an empty file, and the commit then replaces good content with nothing. The test expects CopyWholeFile to return false and the target to keep OLD. The header does not spell out this return value, but it follows from the promise that the copy is whole or absent, since there is no source that could have been copied whole.

CopyInto differs from CopyWholeFile in that it leaves the commit to the caller. To pin that down, I write two bytes, copy in the four bytes PART and write two more, all under a limit of 10. Room must then be 2, because 8 bytes are used, and the target must still read OLD. Only after Commit does it read <<PART>>. This one test therefore covers the order of the pieces, the counting and the missing commit.

The failing counterpart uses a limit of 5. After two bytes there are 3 left, so the four bytes of PART do not fit and CopyInto must return false. I then make another short write and expect ok and Commit to return false, because the header says that ok is false as soon as anything failed. I do not check the return value of that later write or the value of Room after the failure, since the header leaves both open. The folder is listed only once the object is gone, because the destructor may be what removes the temporary file.

Passing the limit on is the reason that Room exists: the header says that a writer of several files gives it to the next one. With a limit of 10, a first file of 4 bytes leaves 6, and a second file of 6 bytes just fits. With a limit of 9, the first file leaves 5, and the second fails in its second half, because Replace writes 3 bytes, 2 remain and 3 more are needed. A Room that returned the original limit would let the second file through in both cases. Nothing in the present lines for the single-file limit would notice that, whereas the row with 9 fails at once.

The row with 9 also shows what the shared limit does not promise. The first file is already committed when the second one fails, so it holds AAAA while the second keeps its old text. Each replacement is atomic by itself, and the pair is not. Writing both expectations down keeps a reader from assuming more than the class offers.

For symbolic links, the existing test already builds a chain from first through second to real/gioco.SSI, and later a loop between loop-a and loop-b. I extend it instead of building the same links again. A copy onto first must change the real file and leave first a link. FollowLinks on first must lead to the same file, and I check that with fs::equivalent, because the returned path may still contain the "../real" part of the link text. For a path that is no link, the header promises the path itself, so there an exact comparison is right. On the loop, FollowLinks must return no value and the copy must fail, and the existing check that loop-a is still a link then runs after both attempts.

All of this stays within the test file, and no include is needed, because the header under test already brings in what the new checks use. The opening comment has to mention the copying helpers and the shared limit, or it would no longer describe the file. The one assumption that still has to be confirmed by running the tests is that CopyWholeFile reports a source it cannot open as a failure.

@@ -2,9 +2,10 @@
  * Tests FileReplacement, which writes a new file beside the target and puts it in place only on
  * Commit, and the temporary-file helpers it relies on. A write limit makes writes fail after that
  * many bytes. Each case checks that a failed or abandoned replacement leaves the old content and
- * no extra file in the folder. Further cases check that two writers do not share a temporary file,
- * that permissions and symbolic links are kept, and that RemoveStaleTemporaryFiles removes only
- * the program's own leftover names from before a given start time.
+ * no extra file in the folder. The copying helpers are held to the same promise, and the limit left
+ * over from one file is passed on to the next. Further cases check that two writers do not share a
+ * temporary file, that permissions and symbolic links are kept, and that RemoveStaleTemporaryFiles
+ * removes only the program's own leftover names from before a given start time.
  */
 #include "platform/text/file_replacement.h"
 
@@ -41,6 +42,14 @@
     return out.Commit();
 }
 
+// Just over a mebibyte, meant to be longer than one block of a copy. The pattern repeats every 251
+// bytes, a prime number, so that a block lost, doubled or out of order shows.
+std::string LongBytes() {
+    std::string bytes;
+    for (int i = 0; i < (1 << 20) + 3; ++i) bytes.push_back(static_cast<char>(i % 251));
+    return bytes;
+}
+
 TEST(FileReplacement, AFailureLeavesTheOldFileAndNothingElse) {
     struct Case {
         const char* name;
@@ -64,6 +73,43 @@
     }
 }
 
+TEST(CopyWholeFile, TheCopyIsThereWholeOrNotAtAll) {
+    const std::string bytes = LongBytes();
+    const struct {
+        const char* name;
+        bool targetExists;
+        std::uintmax_t writeLimit;
+        bool copied;
+    } cases[] = {
+        {"over an old file", true, kNoWriteLimit, true},
+        {"to a new file, exactly enough room", false, bytes.size(), true},
+        {"over an old file, one byte short", true, bytes.size() - 1, false},
+        {"to a new file, one byte short", false, bytes.size() - 1, false},
+    };
+    for (const auto& c : cases) {
+        TempFolder folder;
+        folder.WriteFile("from.bin", bytes);
+        if (c.targetExists) folder.WriteFile("to.bin", "OLD");
+        EXPECT_EQ(CopyWholeFile(folder.path() / "from.bin", folder.path() / "to.bin", c.writeLimit), c.copied)
+            << c.name;
+        std::vector<std::string> names{"from.bin"};
+        if (c.copied || c.targetExists) {
+            names.push_back("to.bin");
+            // Not EXPECT_EQ, which would print the whole long text on a failure.
+            EXPECT_TRUE(folder.ReadFile("to.bin") == (c.copied ? bytes : "OLD")) << c.name;
+        }
+        EXPECT_EQ(NamesIn(folder.path()), names) << c.name;
+    }
+}
+
+TEST(CopyWholeFile, AMissingSourceLeavesTheOldFile) {
+    TempFolder folder;
+    folder.WriteFile("a.txt", "OLD");
+    EXPECT_FALSE(CopyWholeFile(folder.path() / "manca.txt", folder.path() / "a.txt"));
+    EXPECT_EQ(folder.ReadFile("a.txt"), "OLD");
+    EXPECT_EQ(NamesIn(folder.path()), std::vector<std::string>{"a.txt"});
+}
+
 TEST(FileReplacement, AReplacementGivenUpLeavesTheOldFile) {
     TempFolder folder;
     folder.WriteFile("a.txt", "OLD");
@@ -73,6 +119,51 @@
     }
     EXPECT_EQ(folder.ReadFile("a.txt"), "OLD");
     EXPECT_EQ(NamesIn(folder.path()), std::vector<std::string>{"a.txt"});
+}
+
+TEST(FileReplacement, TheRoomLeftLimitsTheNextFile) {
+    // The two files take four and six bytes: a limit of ten holds both, a limit of nine only the
+    // first.
+    for (const std::uintmax_t writeLimit : {std::uintmax_t{10}, std::uintmax_t{9}}) {
+        TempFolder folder;
+        folder.WriteFile("a.txt", "OLD");
+        folder.WriteFile("b.txt", "OLD");
+        FileReplacement first(folder.path() / "a.txt", writeLimit);
+        EXPECT_TRUE(first.Write("AAAA"));
+        const std::uintmax_t room = first.Room();
+        EXPECT_EQ(room, writeLimit - 4);
+        EXPECT_TRUE(first.Commit());
+        EXPECT_EQ(Replace(folder.path() / "b.txt", "BBBBBB", room), writeLimit == 10);
+        EXPECT_EQ(folder.ReadFile("a.txt"), "AAAA");
+        EXPECT_EQ(folder.ReadFile("b.txt"), writeLimit == 10 ? "BBBBBB" : "OLD");
+        EXPECT_EQ(NamesIn(folder.path()), (std::vector<std::string>{"a.txt", "b.txt"}));
+    }
+}
+
+TEST(CopyInto, AddsTheFileAndLeavesTheCommitToTheCaller) {
+    TempFolder folder;
+    folder.WriteFile("a.txt", "OLD");
+    folder.WriteFile("part.txt", "PART");
+    {
+        // Three bytes are left for the four of the part. A later short write does not mend that.
+        FileReplacement out(folder.path() / "a.txt", 5);
+        EXPECT_TRUE(out.Write("<<"));
+        EXPECT_FALSE(CopyInto(folder.path() / "part.txt", out));
+        out.Write(">");
+        EXPECT_FALSE(out.ok());
+        EXPECT_FALSE(out.Commit());
+    }
+    EXPECT_EQ(folder.ReadFile("a.txt"), "OLD");
+    EXPECT_EQ(NamesIn(folder.path()), (std::vector<std::string>{"a.txt", "part.txt"}));
+
+    FileReplacement out(folder.path() / "a.txt", 10);
+    EXPECT_TRUE(out.Write("<<"));
+    EXPECT_TRUE(CopyInto(folder.path() / "part.txt", out));
+    EXPECT_TRUE(out.Write(">>"));
+    EXPECT_EQ(out.Room(), std::uintmax_t{2});
+    EXPECT_EQ(folder.ReadFile("a.txt"), "OLD");
+    EXPECT_TRUE(out.Commit());
+    EXPECT_EQ(folder.ReadFile("a.txt"), "<<PART>>");
 }
 
 TEST(FileReplacement, OtherFilesBesideItAreNeverTaken) {
@@ -119,11 +210,24 @@
     EXPECT_EQ(folder.ReadFile("real/gioco.SSI"), "NEW");
     EXPECT_EQ(NamesIn(folder.path() / "real"), std::vector<std::string>{"gioco.SSI"});
 
+    // A copy onto the first link lands in the same real file, the one FollowLinks finds.
+    folder.WriteFile("from.txt", "COPY");
+    EXPECT_TRUE(CopyWholeFile(folder.path() / "from.txt", folder.path() / "links" / "first"));
+    EXPECT_TRUE(fs::is_symlink(folder.path() / "links" / "first"));
+    EXPECT_EQ(folder.ReadFile("real/gioco.SSI"), "COPY");
+    const fs::path real = folder.path() / "real" / "gioco.SSI";
+    const auto end = FollowLinks(folder.path() / "links" / "first");
+    ASSERT_TRUE(end.has_value());
+    EXPECT_TRUE(fs::equivalent(*end, real));
+    EXPECT_TRUE(FollowLinks(real) == real);
+
     // A loop of links names no file: nothing is written.
     fs::create_symlink("loop-b", folder.path() / "loop-a");
     fs::create_symlink("loop-a", folder.path() / "loop-b");
     // A loop of links leads to no real file, so the commit fails and the link is left as it was.
     EXPECT_FALSE(Replace(folder.path() / "loop-a", "NEW"));
+    EXPECT_FALSE(FollowLinks(folder.path() / "loop-a").has_value());
+    EXPECT_FALSE(CopyWholeFile(folder.path() / "from.txt", folder.path() / "loop-a"));
     EXPECT_TRUE(fs::is_symlink(folder.path() / "loop-a"));
 }
 
